`ScriptRun::Field` can return a value that is not the field a test asked for. It takes the first place in the control's line where the field name and an equals sign occur, even inside the caption or at the tail of a longer field name. A check on `bold` can therefore pass on caption text. A control line that ends after the name also makes `Controls` report the whole line as that control's value.

Field should answer only from a field of exactly that name, and such a bare control should have an empty value. Ordinary dump lines must read as they do today.

`Field` looks a control up in `Controls()` and then searches that control's line with `line.find(field + "=")`. This is a plain substring search over everything after the control's name, and that includes the caption, because the `text` field sits on the same line. The search does not know where one field stops and the next begins, so any occurrence of the characters counts as the field.

Take the dump line `control Label4 visible=1 enabled=1 text=Set bold=1 to stand out`. It has no `bold` field. When a test asks for `bold`, the present search finds `bold=` inside the caption, reads up to the next space and returns `1`. A check that the label is bold then passes on the wording of its caption. The right answer is `<no field bold>`, the text that `Field` already returns when its search finds nothing.

The same search also accepts the end of a longer name. On a line with `bold=1`, asking for `old` returns `1`, so a misspelt field name in a test can look like a working check. Tests across the program compare `enabled`, `visible`, `bold`, `bounds` and `text` with exact strings, so a helper that answers the wrong question weakens the checks that go through it.

`Controls` has a smaller fault of the same kind. It looks for the space after the name and uses the position without checking that there is one. For the bare line `control Ok`, `find` returns `npos`. The name still comes out as `Ok`, but `space + 1` wraps round to 0, so the value becomes the whole line, `control Ok`. The driver probably always prints fields after a name, but a reader of its output should not turn a missing part into a repeat of the line.

I could patch the search in `Field` by requiring a space or the start of the line before the match. That would fix `old` matching `bold`, but not the caption, where ` bold=1` also follows a space. I would then need a second rule that ignores matches after `text=`. It is clearer to read the line the way it is laid out: walk it from the left, split it into fields, and look the requested name up among them.

So a new helper, `ParseFields`, goes through the part after the name one field at a time. A field normally ends at the next space, but one that starts with `text=` takes the rest of the line, which is the rule `Field` applies now when it cuts out the text. Once the walk reaches the caption, nothing in it can count as another field. For the `Label4` line the result holds `visible` as `1`, `enabled` as `1` and `text` as `Set bold=1 to stand out`, and a lookup of `bold` finds nothing. This relies on `text` being the last field, which the present code already assumes when it returns everything up to the end of the line.

Two details keep ordinary lines reading as before. If a name occurs twice, the first one wins, because `emplace` leaves an existing entry alone, and this matches a search that stops at the first hit. A word without an equals sign is skipped and does not become a field. An empty value, such as `text=` at the end of a line, is stored as an empty string, so it still differs from a missing field.

The split between name and fields gets its own helper, `SplitName`, which returns the entry with an empty second part when there is no space. `Controls` then maps `Ok` to the empty string for the bare line. Asking that control for `enabled` gives `<no field enabled>`, the same answer as now. `Controls` keeps its public type and still returns the raw text after the name, so anything that reads that map directly keeps working, and a later line of the same name still overwrites an earlier one.

`Controls` and `Log` also share a pattern: each filters the lines of `LastDump` by a first word and cuts it off with a literal length, 8 for `control ` and 4 for `log `. Since the new split should start at the name and not at an offset into the full line, I put the filter and the cut into `LastDumpEntries`, which takes the length from the prefix itself. `Log` becomes a single call to it and returns the same lines in the same order. `LastDump` stays as it is, because which dump is read is not in question here.

`Field` parses the line again on each call. That is fine for a test helper reading short lines, and keeping parsed results in `ScriptRun` would mean changing its declaration for no gain. The pair that `SplitName` returns calls for `<utility>`, and the comment at the top should state the rule that a field is matched by its whole name.

The cases worth pinning down need no program run, since `ScriptRun` is a plain struct whose `output` a test can fill with a short dump ending in a `clipboard ` line. A test should ask the `Label4` line for `bold` and expect `<no field bold>`, and ask for `text` and expect the full caption. It should ask a line with `bold=1` for `old` and expect `<no field old>`. It should also expect an empty value for `Ok` from the bare line.

@@ -4,11 +4,13 @@
  * first refuses to run when crash mail could leave the machine. It then resets the crash
  * reporter's options and gives the headless widgets a ScriptDriver that reads the script. The
  * prepare hook, Run and the inspect hook follow in that order. Controls, Field and Log each parse
- * only the slice that LastDump cuts out of the output.
+ * only the slice that LastDump cuts out of the output. Field goes by whole field names, so neither
+ * the words of a caption nor the tail of a longer name can pass for a field.
  */
 #include "support/script_run.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ProgramSetup.h"
@@ -61,17 +63,50 @@
     return {lines.begin() + begin, lines.begin() + end};
 }
 
+// The lines of the last dump that start with prefix, without it: "log " gives the lines of the
+// activity log, "control " gives each control's name and fields.
+std::vector<std::string> LastDumpEntries(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& line : LastDump(output))
+        if (line.rfind(prefix, 0) == 0) entries.push_back(line.substr(prefix.size()));
+    return entries;
+}
+
+// Splits "Ok visible=1 enabled=0" into the name "Ok" and the fields "visible=1 enabled=0". The
+// fields are empty when the entry ends after the name.
+std::pair<std::string, std::string> SplitName(const std::string& entry) {
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos) return {entry, ""};
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// The values in "visible=1 enabled=0 text=Update now" by field name.
+std::map<std::string, std::string> ParseFields(const std::string& fields) {
+    std::map<std::string, std::string> values;
+    size_t start = 0;
+    while (start < fields.size()) {
+        // Text may hold spaces and even "bold=1", so it runs to the end of the line. Other fields
+        // end at the next space.
+        const bool isText = fields.compare(start, 5, "text=") == 0;
+        size_t end = isText ? std::string::npos : fields.find(' ', start);
+        if (end == std::string::npos) end = fields.size();
+        // A word without "=" is no field. Of two fields with the same name the first one counts.
+        const size_t equals = fields.find('=', start);
+        if (equals < end)
+            values.emplace(fields.substr(start, equals - start), fields.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ScriptRun::Controls() const {
     std::map<std::string, std::string> controls;
-    for (const std::string& line : LastDump(output)) {
-        if (line.rfind("control ", 0) != 0) continue;
-        // The name runs from just after "control " to the next space and the rest is the value, so
-        // "control Ok visible=1 enabled=0" maps Ok to "visible=1 enabled=0". A later line of the
-        // same name overwrites an earlier one.
-        const size_t space = line.find(' ', 8);
-        controls[line.substr(8, space - 8)] = line.substr(space + 1);
+    for (const std::string& entry : LastDumpEntries(output, "control ")) {
+        // A later line of the same name overwrites an earlier one.
+        const auto [name, fields] = SplitName(entry);
+        controls[name] = fields;
     }
     return controls;
 }
@@ -80,21 +115,14 @@
     const auto controls = Controls();
     const auto found = controls.find(control);
     if (found == controls.end()) return "<no " + control + ">";
-    const std::string& line = found->second;
-    const size_t at = line.find(field + "=");
-    if (at == std::string::npos) return "<no field " + field + ">";
-    const size_t start = at + field.size() + 1;
-    // Text may hold spaces, so it runs to the end of the line. Other fields end at the next space,
-    // so enabled in "visible=1 enabled=0" gives "0".
-    if (field == "text") return line.substr(start);
-    return line.substr(start, line.find(' ', start) - start);
+    const auto fields = ParseFields(found->second);
+    const auto value = fields.find(field);
+    if (value == fields.end()) return "<no field " + field + ">";
+    return value->second;
 }
 
 std::vector<std::string> ScriptRun::Log() const {
-    std::vector<std::string> log;
-    for (const std::string& line : LastDump(output))
-        if (line.rfind("log ", 0) == 0) log.push_back(line.substr(4));
-    return log;
+    return LastDumpEntries(output, "log ");
 }
 
 // inspect is nullptr, so RunUpdaterScript skips it.
